When a long run writes CSV, TSV, XLSX, ODS or PDF, the progress line is given one fixed text at the start and never says how far the writing has come. The text table gives it nothing at all. A big export therefore looks stuck, while the plain list at least counts. Show a percentage while these exports and the PDF's pages are written, and name the PDF's preparatory steps, the table's writing and the final commit of the other formats. Notices about cells changed to fit the format must start on a clean line. Output files must not change.

After the sort, the formats that keep their results whole are written in one long call each. `writeExport` gives the progress line the text "Writing results" and then calls `tables::writeTableInto` with an empty yield. `writePdf` gives the same text and passes `{}` to both `namesWithoutFont` and `pdf`, and it gives `paperRows` no yield at all. The table branch of `finish` says nothing before `lists::WriteListTable`. From the first text until the writing ends, the user learns nothing new.

The list and `--explain` do better. `take` notes "Writing results (100000)" at the hundred-thousandth line and again at each further hundred thousand. The formats that take the most work per row are therefore the ones that report the least.

Noting a step once has a second weakness. `TerminalProgress` shows a line only once the run has taken a second, and at most ten times a second. A note that comes too soon is probably just dropped. If the sort ends at 0.8 seconds, the single "Writing results" falls inside that first second, and nothing follows it during the whole export. A step therefore has to repeat its note while it works, and leave it to the progress line to choose which notes to show.

The means already exist in the calls. `writeTableInto` takes a yield that it calls now and then, `paperRows` and `namesWithoutFont` take one too, and `pdf` takes a progress callback that hears a value from 0 to 1. I only have to pass something useful instead of nothing. I wrap a step in a small class, `StepNote`, which notes its text when it is made. Its call operator without arguments repeats the text, and the one that takes a fraction adds a percentage. Because it has both, the same object fits a plain yield and the PDF's progress callback without a lambda.

The export needs one more piece, because its yield carries no position. The writer does ask a `tables::TableSource` for its rows, however, so a forwarding source can remember the last row asked for. `WatchedRows` does that around `exporting::ResultTable`. It passes on the header, the rows above the header, the row count, the cells, the cell bytes and the name as the wrapped source gives them, so the writer receives the same content.

Forwarding `cellBytes` and `rowsAboveHeader` matters, because the base class has defaults for both. If I forgot `rowsAboveHeader`, a table's title rows would silently vanish from the export. If I forgot `cellBytes`, the CSV and TSV writers would build strings for cells they can otherwise copy as bytes. The base class also has a default for `name`, so I forward that as well.

I could note the progress directly from `cells`, every so many rows as `take` does. I prefer the yield, because it is the point where the writer hands control back to its caller. It also avoids double reports: a CSV writer that gets false from `cellBytes` asks `cells` for the same row, and storing the row number twice does no harm where a counter would run ahead. I choose a percentage over a count because the total is known here, whereas `take` sees one result at a time and has no total at hand.

Take a CSV export of 1,000,000 results whose writer yields just after asking for row 250000. At present the yield is empty, so the progress line has had only "Writing results" from before the first row. With the new lines `done()` gives 0.25, and the line is offered "Writing results (25%)". For a PDF whose layout reports 0.5, the present `{}` discards the value, while the new callback offers "Writing results (50%)".

With no results, `rowCount()` is 0 and the fraction would divide by zero, so `done()` answers 0 in that case. The stored row is the one being fetched, not one that is finished, so an export stays below 100% until the writer is through. A writer may also read the rows twice, for example to check first that an encoding holds every character. The percentage would then start again from the beginning, which is still an honest sign of work. Whether any of the writers does so still has to be checked.

The PDF goes through three kinds of work, and calling all of them "Writing results" would be misleading once one of them carries a percentage. The first step becomes "Collecting the rows" and the second "Checking the fonts". The text "Writing results" belongs to the page layout, which is the step that reports a fraction. The failure about letters that no installed font has keeps its text and its place before any bytes are written.

`commit` also accepts a yield, which it calls while the file is flushed to the disk. On a slow disk the line would otherwise stay at its last percentage. A short helper passes a step named "Finishing the output", and the export, the PDF and the list all use it. I avoid the word "saving" because the output can also be a pipe or standard output. The table branch calls `WriteListTable` and no `commit` of its own, so it gets a plain "Writing results" note beforehand. I leave that function's `nullptr` argument alone.

A livelier progress line makes one existing awkwardness more likely to be seen. `writeExport` ends by passing each change to `tellError`, which writes a line to standard error, the same stream the progress line uses. While the progress line is still there, the notice would probably land on the end of it. So I call `m_progress.finish()` first when there is something to tell. The run probably calls it again at its own end, and as it only takes the line away, a second call should be harmless.

`take` keeps its interval and its exact text. It now builds the text from the same two helpers as the other formats, so the wording of the step lives in one place. `QString::number(m_written)` gives the same digits as the present `arg(m_written)`, so line 100000 still gives "Writing results (100000)". The new work costs one stored row number per request, plus a short string or two per yield.

A test should first pin down that the bytes are unchanged: a CSV made from a table with title rows above its header, and an XLSX of typed names, each the same as before. An export with no results should run through without trouble. The progress texts are harder to test, because they need standard error to be a terminal and a run longer than a second. A pseudo-terminal test with a large input could look for a percentage, and for a cut-cell notice that starts on a line of its own.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace orvella::cli {
 namespace {
@@ -43,6 +46,74 @@
     return std::nullopt;
 }
 
+// What the progress line says while the results themselves are written.
+QString writingResults()
+{
+    return QStringLiteral("Writing results");
+}
+
+// A step with how far it has come: "Writing results (100000)", "Writing results (25%)".
+QString stepSoFar(const QString &step, const QString &soFar)
+{
+    return QStringLiteral("%1 (%2)").arg(step, soFar);
+}
+
+// One step of the writing on the progress line. The line passes over what comes too
+// soon, so the step is told when it starts and again whenever the work yields. Serves
+// as the yield of a step that cannot say how far it is, and as the progress of one
+// that can.
+class StepNote {
+public:
+    StepNote(TerminalProgress &progress, QString step) : m_progress(progress), m_step(std::move(step)) { (*this)(); }
+
+    void operator()() const { m_progress.note(m_step); }
+    // done: 0 to 1.
+    void operator()(double done) const
+    {
+        m_progress.note(stepSoFar(m_step, QString::number(int(done * 100)) + QLatin1Char('%')));
+    }
+
+private:
+    TerminalProgress &m_progress;
+    QString m_step;
+};
+
+// The rows of an export just as `rows` gives them, remembering which one the writer
+// asked for last: its yield does not say how far it has come.
+class WatchedRows : public tables::TableSource {
+public:
+    explicit WatchedRows(const tables::TableSource &rows) : m_rows(rows), m_count(rows.rowCount()) {}
+
+    // The part of the rows before the one asked for last, 0 to 1.
+    double done() const { return m_count > 0 ? double(m_reached) / double(m_count) : 0.0; }
+
+    QStringList header() const override { return m_rows.header(); }
+    QList<QStringList> rowsAboveHeader() const override { return m_rows.rowsAboveHeader(); }
+    qsizetype rowCount() const override { return m_count; }
+    void cells(qsizetype row, QStringList &cells) const override
+    {
+        m_reached = row;
+        m_rows.cells(row, cells);
+    }
+    bool cellBytes(qsizetype row, std::vector<QByteArrayView> &cells) const override
+    {
+        m_reached = row;
+        return m_rows.cellBytes(row, cells);
+    }
+    QString name(qsizetype row) const override { return m_rows.name(row); }
+
+private:
+    const tables::TableSource &m_rows;
+    const qsizetype m_count;
+    mutable qsizetype m_reached = 0;
+};
+
+// Puts the output in place, saying so for as long as the disk takes.
+void commitWithNote(core::FileOutput &out, TerminalProgress &progress)
+{
+    out.commit(StepNote(progress, QStringLiteral("Finishing the output")));
+}
+
 } // namespace
 
 ResultWriter::ResultWriter(const SortRequest &request, session::Session &session, core::FileOutput &out,
@@ -76,22 +147,28 @@
         writeExport(*m_export);
     else if (m_request.format == Format::Pdf)
         writePdf();
-    else if (m_request.format == Format::Table)
+    else if (m_request.format == Format::Table) {
+        m_progress.note(writingResults());
         lists::WriteListTable(m_session.resultList(), m_out, QStringLiteral("standard output"), nullptr,
                               m_session.desktop());
-    else
-        m_out.commit();
+    } else
+        commitWithNote(m_out, m_progress);
 }
 
 void ResultWriter::writeExport(tables::TableFormat format)
 {
-    m_progress.note(QStringLiteral("Writing results"));
+    const StepNote writing(m_progress, writingResults());
     const QString target = m_request.output ? QFile::decodeName(*m_request.output) : QStringLiteral("standard output");
     const core::ExportOptions options = exportOptions();
     const exporting::ResultTable rows(m_session.resultList(), options, m_session.sortCommand().resultPartsReader());
-    const QStringList changes = tables::writeTableInto(m_out, target, format, rows, {}, options);
-    m_out.commit();
-    // The file is written; what had to change in it to fit its format is told.
+    const WatchedRows watched(rows);
+    const QStringList changes = tables::writeTableInto(m_out, target, format, watched,
+                                                       [&] { writing(watched.done()); }, options);
+    commitWithNote(m_out, m_progress);
+    // The file is written; what had to change in it to fit its format is told, on lines
+    // of its own rather than after the progress line.
+    if (!changes.isEmpty())
+        m_progress.finish();
     for (const QString &change : changes)
         tellError(change);
 }
@@ -101,7 +178,7 @@
     commands::PaperOutput *paper = m_session.context().paper;
     if (!paper)
         throw core::Failure(QStringLiteral("this program was built without its PDF writer"));
-    m_progress.note(QStringLiteral("Writing results"));
+    const StepNote collecting(m_progress, QStringLiteral("Collecting the rows"));
     core::PaperChoices choices = commands::storedPaperChoices(m_session.settings());
     choices.layout = m_request.layout.value_or(choices.layout);
     if (!m_request.paperColumns.isEmpty())
@@ -111,12 +188,15 @@
                                   : QFileInfo(QFile::decodeName(m_request.files.front())).completeBaseName();
     choices.title = m_request.title.value_or(firstFile.isEmpty() ? QStringLiteral("Results") : firstFile);
     commands::PaperRows rows = commands::paperRows(m_session.resultList(), choices,
-                                                   m_session.sortCommand().resultPartsReader());
+                                                   m_session.sortCommand().resultPartsReader(), collecting);
     rows.title = choices.title;
-    if (const QStringList missing = paper->namesWithoutFont(rows, {}); !missing.isEmpty())
+    const StepNote checking(m_progress, QStringLiteral("Checking the fonts"));
+    if (const QStringList missing = paper->namesWithoutFont(rows, checking); !missing.isEmpty())
         throw core::Failure(QStringLiteral("no installed font has every letter of: %1").arg(missing.join(QStringLiteral(", "))));
-    m_out.writeBytes(paper->pdf(rows, choices, {}));
-    m_out.commit();
+    // Only the laying out of the pages knows how far it has come.
+    const StepNote writing(m_progress, writingResults());
+    m_out.writeBytes(paper->pdf(rows, choices, writing));
+    commitWithNote(m_out, m_progress);
 }
 
 // The export's choices as the window's dialog proposes them before anything is
@@ -143,7 +223,7 @@
     if (m_failure || m_desktop.reports() > 0)
         return;
     if (++m_written % 100000 == 0)
-        m_progress.note(QStringLiteral("Writing results (%1)").arg(m_written));
+        m_progress.note(stepSoFar(writingResults(), QString::number(m_written)));
     try {
         if (!reading)
             return m_out.writeLine(shown);
